The checks on accepted real numbers read the result of TryParseReal without first making sure that there is one. If the parser ever refuses " 10.5 ", "-19.4326" or "1e3", the test has undefined behaviour instead of a plain failure. A refused text should fail the test with a message that names it, and the other accepted texts should still be checked. ParseReal, the throwing form, also needs coverage: an accepted text gives its value, and a refused one raises a ConversionError with the right field, text and kind. Parser behaviour must not change.

The test RealUsesPointAndRefusesWords checks three accepted texts by writing *TryParseReal(...) directly inside EXPECT_DOUBLE_EQ. TryParseReal returns std::optional<double>, and it signals a refusal by returning an empty one. Applying operator* to an empty optional is undefined behaviour. These three checks are therefore sound only while the parser accepts the text, which is exactly the condition they are meant to verify.

Take "1e3" as an example. While the parser accepts it, the present line compares 1000 with 1000 and passes. Suppose a later change to the parser drops exponents and returns an empty optional. The present line then dereferences that optional, so it may compare some leftover value, abort in a hardened standard library, or do something else entirely. Even if the comparison happens to fail, its message shows a meaningless number and does not say that the text was refused. The loop over bad texts just below does not have this problem, because it only asks has_value().

The cure is to test for a value before reading it. I put this into a small helper, ExpectReal, which takes the text and the wanted value. It stores the result, uses ASSERT_TRUE on has_value(), and only then dereferences the result for EXPECT_DOUBLE_EQ. With the same imagined regression, "1e3" now fails with a message ending in "'1e3' is refused", and nothing is read from the empty optional. With the parser accepting it, the comparison is still 1000 against 1000, with the same tolerance as before.

Writing ASSERT_TRUE in the test body would also be safe, but a fatal assertion returns from the function that contains it. A refusal of " 10.5 " would then hide the results for "-19.4326" and "1e3", and it would skip the bad texts as well. Inside a void helper, the return leaves only the helper, so the remaining checks still run. Calling value() instead would avoid the undefined behaviour, but it would throw std::bad_optional_access, which ends the test early and does not name the text. Comparing the optional directly with the number would be safe too, but it would replace the tolerant floating-point comparison with an exact one, and I have no reason to change that here.

One cost of the helper is that a failure is reported at a line in ExpectReal rather than at the call. That is why both of its assertions include the text in quotes. The quotes also matter for " 10.5 ", where the blanks are the point of the case and would otherwise be hard to see in the output.

The same concern extends to ParseReal, the form that throws instead of returning an empty optional. The opening comment mentions only ParseInt as throwing a ConversionError, although conversion.h declares ParseReal among the throwing forms too. I give it its own test. " 10.5 " must come back as 10.5, and "10,5", "nan" and "1.2.3" must each raise a ConversionError. These three texts are already refused by TryParseReal in the loop of bad texts, so expecting the throwing form to refuse them adds no new rule.

For each refused text, the test checks that field() is "level", that text() is the text passed in, and that kind() equals kKindReal. I compare with the constant from conversion.h rather than repeating its wording, because the test is about which kind is reported. If ParseReal returns normally, ADD_FAILURE records that and names the text. FAIL would leave the test at the first such text, whereas ADD_FAILURE lets the loop go on to the next one. An exception of another type is not caught here, so it reaches the test framework, which reports it as a failure.

Two small things follow. The helper uses std::optional and std::string_view by name, so I include their standard headers directly rather than relying on conversion.h to bring them in. The opening comment should also say that both ParseInt and ParseReal throw, since the file now checks both. The list of bad texts for TryParseReal stays as it is, and the parser itself needs no change.

@@ -2,11 +2,13 @@
  * Tests number text. FormatNumber gives the shortest form, rounded to 15 significant digits and
  * without an exponent. RoundHalfEven and RoundToInt send ties to the even neighbour, and
  * FormatFixed prints a fixed number of decimals. TryParseInt and TryParseReal parse strictly, and
- * ParseInt throws a ConversionError that carries the field and the text.
+ * ParseInt and ParseReal throw a ConversionError that carries the field and the text.
  */
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "text/conversion.h"
 
@@ -52,12 +54,21 @@
         EXPECT_FALSE(TryParseInt(bad).has_value()) << "'" << bad << "'";
 }
 
+// Checks that TryParseReal accepts `text` and gives `want`. A refused text fails here, before the
+// empty result is read, and the fatal check leaves only this function, so the caller's other
+// cases still run.
+void ExpectReal(std::string_view text, double want) {
+    const std::optional<double> got = TryParseReal(text);
+    ASSERT_TRUE(got.has_value()) << "'" << text << "' is refused";
+    EXPECT_DOUBLE_EQ(*got, want) << "'" << text << "'";
+}
+
 TEST(Conversion, RealUsesPointAndRefusesWords) {
     // Blanks on both sides and an exponent are accepted. A decimal comma, nan, inf, stray letters
     // and extra points are refused.
-    EXPECT_DOUBLE_EQ(*TryParseReal(" 10.5 "), 10.5);
-    EXPECT_DOUBLE_EQ(*TryParseReal("-19.4326"), -19.4326);
-    EXPECT_DOUBLE_EQ(*TryParseReal("1e3"), 1000);
+    ExpectReal(" 10.5 ", 10.5);
+    ExpectReal("-19.4326", -19.4326);
+    ExpectReal("1e3", 1000);
     for (const char* bad : {"", "10,5", "nan", "inf", "N19.4", "1.2.3", "."})
         EXPECT_FALSE(TryParseReal(bad).has_value()) << "'" << bad << "'";
 }
@@ -78,5 +89,21 @@
     }
 }
 
+TEST(Conversion, RealErrorNamesFieldTextAndKind) {
+    EXPECT_DOUBLE_EQ(ParseReal(" 10.5 ", "level"), 10.5);
+    // ParseReal throws for texts that TryParseReal refuses. ADD_FAILURE records a text that is
+    // accepted by mistake and lets the loop go on to the next one.
+    for (const char* bad : {"10,5", "nan", "1.2.3"}) {
+        try {
+            ParseReal(bad, "level");
+            ADD_FAILURE() << "'" << bad << "' is accepted";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.field(), "level") << "'" << bad << "'";
+            EXPECT_EQ(e.text(), bad);
+            EXPECT_EQ(e.kind(), kKindReal) << "'" << bad << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvero
